readState takes values of the wrong JSON type without complaint. A "base" stored as a string becomes 0, a "sent" that is no array becomes an empty list, a document that is no object becomes a blank one, and a base of 7.9 becomes 7. The result still reports StateError::None, so callers trust a note that has lost what this machine knew of the server. Such a file should be reported as Damaged with nothing of it kept, as an out-of-range base already is, and a wrongly typed "arrangement" should count too. Keys that are simply absent must stay acceptable.

I start with what readState promises. It turns problems with the file into a StateError, and the comment above the parsing says that isFirst takes Damaged as a first meeting. So a caller has one signal for whether the note can be trusted. At present that signal depends on two things once the bytes are read: "documents" has to be an object, and each base has to lie between 0 and 1e15. Everything else passes through conversions that cannot fail.

Those conversions are the cause of the problem. QJsonValue::toDouble returns 0 for anything that is not a number, toString returns an empty string for anything that is not a string, and toArray and toObject return empty containers in the same way. The present documentOf uses all but the last of these, and the loop in readState uses toObject on each entry. None of them says that it has fallen back to a default, so a wrong type looks exactly like a missing key.

A concrete input shows it. Take an entry "main" under "documents" that holds a "base" of "7" in quotes, a "digest" of "ab" and a "sent" of "cd". Today toDouble gives 0 for the quoted base, which passes the range check. The digest comes out as ab, and the sent list is empty because "cd" is no array. The error is None, so the caller sees a known document with base 0 and no texts awaiting an answer. Under the new lines both the base and the sent list are faults, and the result is Damaged with no arrangement and no documents.

A second input is a base of 7.9. It lies within the range, so today the static_cast cuts it to 7 and the state names a revision that the file never contained. toJson writes the base from an integer nBase, so a fraction cannot be our own writing. The new check compares std::floor of the value with the value itself: floor(7.9) is 7, the two differ, and the state is Damaged. A plain 7 passes and gives 7 as before.

The loss matters because it does not stay in memory. Both the sending code and the step command read a state into a variable and later write a state back to the same directory. An emptied sent list or a zeroed base would therefore probably be written out as if it were the truth, and after that nothing would show that the file had once been odd. With base 0 standing for no revision and sent holding texts that were not answered, those are the values I least want to make up.

The file already has a policy for bad content: a base out of range damages the whole state, and not even the arrangement is kept. I extend that policy instead of adding a second one. The alternative is to drop only the bad document and keep the rest, but then the error would still be None and the document would merely be absent from the map. A caller could not tell that from a document that has never been in touch with the server. There is also no StateError for a partly good file, and adding one would mean changing the header and its callers.

For the mechanics I want the type checks in one place, not scattered through documentOf and the loop. A small class in the anonymous namespace, CStateReader, offers one method per kind of value and remembers in m_bSound whether any value was wrong. documentOf can then still build its DocumentState in a single expression, and readState asks once at the end. Having every helper return a bool with an output parameter would also work, but it would put a branch after each of the five fields for no gain, since any fault leads to the same result.

The important distinction is between missing and wrong. The present comment in documentOf says that a missing key gives an empty digest, and a file that was written without one of these keys has to stay readable. On a const QJsonObject, operator[] returns an undefined value for a missing key, so the reader accepts isUndefined beside the expected type. An explicit null is a different matter: its type is Null, not Undefined, and toJson never produces it, so it counts as a fault. A document entry itself has to be an object, because an entry that is there cannot be undefined.

Inside "sent", each element goes through the same digest check as the single digests. An array such as ["ab", 5] gives today a list with an empty second digest, which stands for no text at all. Under the new lines the 5 makes the state unsound. An empty array remains perfectly good, since that is what toJson writes when nothing is waiting.

The cast of the base needs some care. Today the range check returns before documentOf runs, so an enormous double never reaches the static_cast. In the new arrangement the loop goes on after a fault, so baseOf has to protect the cast itself. It casts only when the value lies within the range and is whole, and otherwise returns 0, which is then discarded along with everything else. The bounds themselves stay as they are: 0 and 1e15 are accepted, and anything outside them damages the state.

One existing case I leave alone on purpose. When "documents" is missing or is no object, the error is already Damaged, but a readable arrangement is still returned. The desk command reads strArrangement straight from the result of readState, so I do not want to alter that case in passing. If the arrangement in such a file has the wrong type, the early return gives an empty string, which is what toString gives today, so the outcome is the same.

Nothing about the stored format changes. toJson keeps its keys and types, and they are just what the reader accepts: a number for the base, strings for the digests and an array of strings for the sent list. An empty QString is still a JSON string, so a blank aside or head survives the round trip. Because the two sides now depend on each other more strictly, I put a short comment in toJson, so that anyone who changes a type there also looks at the reader.

Tests should pin down both directions. A state with several documents, empty digests and a sent list should come back from writeState and readState with error None and equal fields, and a document of {} should still read as base 0 with empty values. On the other side, a quoted base, a base of 7.9, a "sent" that is a string, a number inside "sent", a document that is a number and a numeric "arrangement" should each give Damaged with an empty arrangement and an empty map. It is worth placing a sound document beside the bad one, so that the test proves that the whole state is rejected.

@@ -2,7 +2,8 @@
  * Reads and writes this machine's note of the server as JSON beside the user's file, and guards it
  * with a lock file. Each document's state is an object of base, digests and the sent list, keyed
  * by document name under "documents". readState turns every problem with the file into a
- * StateError, and writeState replaces the file as a whole through QSaveFile.
+ * StateError: a value of another type than writeState gives it damages the whole state, while a
+ * missing one is taken as empty. writeState replaces the file as a whole through QSaveFile.
  */
 #include "roaming/machinestate.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace roaming {
 
 namespace {
@@ -20,23 +23,66 @@
 constexpr qint64 c_nMaxStateBytes = 16LL * 1024 * 1024;
 constexpr double c_dMaxBase = 1e15; // JSON's numbers are exact so far
 
+/// Takes values out of the parsed state and remembers whether one of them was of a kind that
+/// writeState never writes there. A missing key is no fault: it gives the empty value.
+class CStateReader {
+public:
+    /// Whether all that was taken so far was as it should be.
+    bool isSound() const { return m_bSound; }
+
+    QString textOf(const QJsonValue& value)
+    {
+        require(value.isUndefined() || value.isString());
+        return value.toString();
+    }
+
+    /// Digests are hex, so Latin-1 keeps them whole.
+    QByteArray digestOf(const QJsonValue& value) { return textOf(value).toLatin1(); }
+
+    QByteArrayList digestsOf(const QJsonValue& value)
+    {
+        require(value.isUndefined() || value.isArray());
+        QByteArrayList digests;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& each : array) {
+            digests.append(digestOf(each));
+        }
+        return digests;
+    }
+
+    /// A whole number from 0 to c_dMaxBase.
+    qint64 baseOf(const QJsonValue& value)
+    {
+        const double dBase = value.toDouble();
+        const bool bRevision = dBase >= 0 && dBase <= c_dMaxBase && std::floor(dBase) == dBase;
+        require(bRevision && (value.isUndefined() || value.isDouble()));
+        // The cast is defined only for what qint64 can hold.
+        return bRevision ? static_cast<qint64>(dBase) : 0;
+    }
+
+    QJsonObject objectOf(const QJsonValue& value)
+    {
+        require(value.isObject());
+        return value.toObject();
+    }
+
+private:
+    void require(bool bExpected) { m_bSound = m_bSound && bExpected; }
+
+    bool m_bSound = true;
+};
+
 QString pathOf(const QString& configDir)
 {
     return configDir + '/' + c_szStateFile;
 }
 
-DocumentState documentOf(const QJsonObject& json)
+DocumentState documentOf(const QJsonValue& value, CStateReader& reader)
 {
-    // Digests are hex, so Latin-1 keeps them whole; a missing key gives an empty digest.
-    const auto digest = [&](const char* pszKey) { return json[pszKey].toString().toLatin1(); };
-    // The base is stored as a JSON double; readState checks its range before this.
-    DocumentState state { static_cast<qint64>(json["base"].toDouble()), digest("digest"),
-                          digest("aside"), digest("head") };
-    const QJsonArray sent = json["sent"].toArray();
-    for (const QJsonValue& each : sent) {
-        state.sent.append(each.toString().toLatin1());
-    }
-    return state;
+    const QJsonObject json = reader.objectOf(value);
+    return { reader.baseOf(json["base"]), reader.digestOf(json["digest"]),
+             reader.digestOf(json["aside"]), reader.digestOf(json["head"]),
+             reader.digestsOf(json["sent"]) };
 }
 
 QJsonObject toJson(const DocumentState& state)
@@ -45,6 +91,7 @@
     for (const QByteArray& digest : state.sent) {
         sent.append(QString::fromLatin1(digest));
     }
+    // CStateReader takes these types and no others: a change here needs one there.
     return { { "base", static_cast<double>(state.nBase) },
              { "digest", QString::fromLatin1(state.digest) },
              { "aside", QString::fromLatin1(state.aside) },
@@ -68,17 +115,16 @@
     // is Damaged, which isFirst takes as a first meeting.
     const QJsonObject json = QJsonDocument::fromJson(file.bytes).object();
     state.error = json["documents"].isObject() ? StateError::None : StateError::Damaged;
-    state.strArrangement = json["arrangement"].toString();
+    CStateReader reader;
+    state.strArrangement = reader.textOf(json["arrangement"]);
     const QJsonObject documents = json["documents"].toObject();
     for (auto it = documents.begin(); it != documents.end(); ++it) {
-        const QJsonObject document = it.value().toObject();
-        const double dBase = document["base"].toDouble();
-        // A base below 0 or above 1e15 damages the whole state: none of it is kept, not even the
-        // arrangement.
-        if (dBase < 0 || dBase > c_dMaxBase) {
-            return { StateError::Damaged, {}, {} };
-        }
-        state.documents[it.key()] = documentOf(document);
+        state.documents[it.key()] = documentOf(it.value(), reader);
+    }
+    // One value of the wrong type, or a base that is no revision, damages the whole state: none of
+    // it is kept, not even the arrangement.
+    if (!reader.isSound()) {
+        return { StateError::Damaged, {}, {} };
     }
     return state;
 }
